The extraction tests spell out by hand what should be said once. Three tests join the tag files' text from paths they build themselves. Every test that uses a stand-in script names the state's own exiftool path, and each treats a failed write differently: one test ignores it. The one-file-per-image test works out which images count from their file names, so its expectation needs decoding. Please remove this repetition and make the expected reading of each image plain, keeping every existing check. A stand-in that cannot be put in place should fail the test right there.

The weakness here is repetition around the checks rather than in the checks themselves. Three tests need the text that exiftool leaves in the temp folder, and each gets it in its own way. The one-file-per-image test loops over tagFiles(state) and appends contentOf(state.dossier_temp + name). The odd-folder test builds the path of IMG_0100.txt by hand. The camera sample test indexes files[0] and files[1] and adds two contentOf results together. All three want the same thing: everything that the run wrote.

I give that a single helper, tagText, which takes the Module1 state and returns the text of every file that tagFiles lists. It keeps the line break that the one-file-per-image loop puts before each file. That break matters, because the count searches for "\nISO: " followed by the number and a closing '\n'. If a file opens with its ISO line, only a preceding break lets the search match it. The other two tests search for plain substrings such as "ISO: 6400", so an extra break in front of each file cannot spoil their matches.

The odd-folder test loses nothing by reading all the tag files. The comparison just before it already requires the list to be exactly IMG_0100.txt, so the joined text is that one file's text after a line break. The camera sample test likewise compares the list with CanonRaw-1.txt and CanonRaw.txt first. If that comparison fails, the test function returns before the text is read, as it does today before files[0] is used. The local list files then has no further use, and the comparison can call tagFiles(state) directly.

The second repetition is in writeScript. It takes a path, yet all three of its callers pass state.chemin_exiftool. Its return value is a QString that is either the same path or empty, so it is a success flag in the shape of a path. The callers read it in three ways. The test with the file that is not a program checks it with isEmpty inside QVERIFY. The cancel test assigns it back to state.chemin_exiftool. The heartbeat test drops it.

Those differences matter when the write fails. In the cancel test, a failed write replaces the tool's path with an empty string, and the test carries on with it. In the heartbeat test the failure goes unnoticed, and the run goes ahead with whatever is at that path, which is probably nothing since the program folder is created with Exiftool::Missing. In both cases the test most likely fails later, on the outcome of the run, with a message that points at ExiftoolRun instead of at the script that was never written.

I therefore let writeScript take the state and return a bool, and I wrap all three calls in QVERIFY. When the write succeeds, the cancel test's assignment only puts back the path that was already there, so dropping it leaves the state as it was. The function also returns the result of setPermissions, which is discarded today. A script that was written but did not get its permissions is no more usable than one that was not written, so it should be reported at the same place.

I consider keeping the path parameter and only changing the return type, but then every call would still repeat state.chemin_exiftool for no gain. I also consider a fixture object that owns both the ProgramFolder and the Module1. That would touch the set-up of every test and hide the choice between a linked and a missing exiftool, which is worth seeing at the top of each one. Small helpers that take the state fit the way tagFiles already works.

The third awkward spot is the expectation in the one-file-per-image test. The table holds a path and an ISO value, and a later loop recomputes whether the image should have been read from the .jpg suffix, the recursive flag and a startsWith test on the sub-folder. A comment then has to work through an example to explain the expression. An expectation that has to be derived is easy to get wrong and hard to review, so I put it in the table as a read member beside each image.

With that member, the three raw images directly in the folder are marked true, the .jpg is marked false, and the two images in the sub-folder carry withSubFolders, which is recursive != 0. Take the sub-folder's IMG_0001.CR2 with ISO 1600. When recursive is 0, the present expression finds no .jpg suffix, but the path starts with sub, so read is false and the expected count is 0. In the table, withSubFolders is false and the expected count is 0 as well. When recursive is 1, both forms give 1.

IMG_0009.jpg with ISO 800 is the other case worth following. Today its suffix makes read false whatever recursive holds, so the expected count is 0 either way, and the literal false in its row says the same. IMG_0001.CR2 with ISO 100 is expected once in both modes, before and after. The search string and the comparison with 1 or 0 do not change, so the count stays as strict as it is now.

The comment above that loop also needs mending. It claims that every ISO value written shows up in exactly one tag file, which does not hold for the .jpg, nor for the sub-folder images when recursive is 0. I reword it to say that an image that is read puts its value there once and any other image never does. The worked example can go, because the rows now show it directly.

No new test function is needed, since these helpers are exercised by the tests that call them. What has to stay pinned is the set of existing assertions: the file lists, the ISO counts, the camera tag lines and the run outcomes. The only additions are the two QVERIFY checks around the scripts in the cancel and heartbeat tests, together with the permission result in all three script calls. These hold wherever the temporary folder is writable, which the tests already depend on.

@@ -57,19 +57,26 @@
     return kadrilo::test::writeCr2(path, fixture);
 }
 
-// A stand-in for exiftool.exe, for failures the real tool cannot produce: a shell script,
-// or any file when it may not run.
-QString writeScript(const QString &path, const QByteArray &body, bool runnable = true) {
-    QFile script(path);
-    // An empty return tells the caller the write failed; the shell header is put before the body
-    // given.
+// The text of every tag file, in the order of tagFiles(). A line break goes before each file, so
+// that a search for "\nISO: " also finds a tag on the first line of a file.
+QByteArray tagText(const Module1 &state) {
+    QByteArray text;
+    for (const QString &name : tagFiles(state))
+        text += '\n' + contentOf(state.dossier_temp + name);
+    return text;
+}
+
+// Writes a stand-in at the state's exiftool path, for failures the real tool cannot produce: a
+// shell script, or any file when it may not run. False when it could not be put in place.
+bool writeScript(const Module1 &state, const QByteArray &body, bool runnable = true) {
+    QFile script(state.chemin_exiftool);
+    // The shell header is put before the body given.
     if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body + "\n") < 0)
-        return {};
+        return false;
     script.close();
     // Leaving out ExeOwner gives a file that exists but cannot be started.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
-                          (runnable ? QFile::ExeOwner : QFile::Permissions()));
-    return path;
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                 (runnable ? QFile::ExeOwner : QFile::Permissions()));
 }
 
 } // namespace
@@ -107,16 +114,22 @@
         ProgramFolder program;
         const QString images = program.makeFolder(QStringLiteral("photos"));
         const QString sub = program.makeFolder(QStringLiteral("photos/100CANON/deeper"));
+        struct Shot {
+            QString path;
+            int iso;
+            bool read; // whether exiftool is expected to read this image
+        };
+        const bool withSubFolders = recursive != 0;
         // Every ISO value is distinct so the count below can trace each image; "deeper" sits two
         // levels down to show recursion goes past the first level.
-        const std::pair<QString, int> shots[] = {{images + QStringLiteral("/IMG_0001.CR2"), 100},
-                                                 {images + QStringLiteral("/IMG_0001.crw"), 200},
-                                                 {images + QStringLiteral("/IMG_0002.cr2"), 400},
-                                                 {images + QStringLiteral("/IMG_0009.jpg"), 800},
-                                                 {sub + QStringLiteral("/IMG_0001.CR2"), 1600},
-                                                 {sub + QStringLiteral("/IMG_0003.CR2"), 3200}};
-        for (const auto &[path, iso] : shots)
-            QVERIFY(writeImage(path, iso));
+        const Shot shots[] = {{images + QStringLiteral("/IMG_0001.CR2"), 100, true},
+                              {images + QStringLiteral("/IMG_0001.crw"), 200, true},
+                              {images + QStringLiteral("/IMG_0002.cr2"), 400, true},
+                              {images + QStringLiteral("/IMG_0009.jpg"), 800, false},
+                              {sub + QStringLiteral("/IMG_0001.CR2"), 1600, withSubFolders},
+                              {sub + QStringLiteral("/IMG_0003.CR2"), 3200, withSubFolders}};
+        for (const Shot &shot : shots)
+            QVERIFY(writeImage(shot.path, shot.iso));
 
         Module1 state = stateFor(program, recursive);
         const auto outcome = kadrilo::extraire_exif(state, images);
@@ -127,17 +140,11 @@
         QCOMPARE(state.filtre_extension, QStringLiteral(" -ext .cr2 -ext .crw"));
         QCOMPARE(tagFiles(state), expected);
 
-        // Every ISO value written shows up in exactly one tag file: no image went uncounted.
-        QByteArray all;
-        for (const QString &name : tagFiles(state))
-            all += '\n' + contentOf(state.dossier_temp + name);
-        for (const auto &[path, iso] : shots) {
-            // For example, with recursive 0 the sub-folder images (1600, 3200) and the .jpg (800)
-            // must each appear 0 times, while 100, 200 and 400 appear once.
-            const bool read =
-                !path.endsWith(QLatin1String(".jpg")) && (recursive || !path.startsWith(sub));
-            QCOMPARE(all.count("\nISO: " + QByteArray::number(iso) + '\n'), read ? 1 : 0);
-        }
+        // An image that is read puts its ISO value in the tag files once, any other image never.
+        const QByteArray tags = tagText(state);
+        for (const Shot &shot : shots)
+            QCOMPARE(tags.count("\nISO: " + QByteArray::number(shot.iso) + '\n'),
+                     shot.read ? 1 : 0);
     }
 
     void odd_folder_names_reach_exiftool_intact_data() {
@@ -157,8 +164,7 @@
         Module1 state = stateFor(program, 0);
         QCOMPARE(kadrilo::extraire_exif(state, images), ExiftoolRun::Outcome::Finished);
         QCOMPARE(tagFiles(state), QStringList{QStringLiteral("IMG_0100.txt")});
-        QVERIFY(
-            contentOf(state.dossier_temp + QStringLiteral("IMG_0100.txt")).contains("ISO: 6400"));
+        QVERIFY(tagText(state).contains("ISO: 6400"));
     }
 
     void reads_the_real_camera_samples() {
@@ -172,13 +178,11 @@
         QCOMPARE(kadrilo::extraire_exif(state, samples), ExiftoolRun::Outcome::Finished);
 
         // CanonRaw.cr2 and CanonRaw.crw share a name: both get a tag file of their own.
-        const QStringList files = tagFiles(state);
-        QCOMPARE(files,
+        QCOMPARE(tagFiles(state),
                  (QStringList{QStringLiteral("CanonRaw-1.txt"), QStringLiteral("CanonRaw.txt")}));
         // The two values of each tag are split across the two files, so they are joined before
         // searching and the order of the files does not matter.
-        const QByteArray both =
-            contentOf(state.dossier_temp + files[0]) + contentOf(state.dossier_temp + files[1]);
+        const QByteArray both = tagText(state);
         for (const char *line : {"ISO: 400", "ISO: 100", "FocusMode: One-shot AF",
                                  "FocusMode: AI Focus AF", "DriveMode: Continuous Shooting",
                                  "DriveMode: Single-frame Shooting", "LensID: Unknown 18-55mm"})
@@ -198,7 +202,7 @@
         ProgramFolder program(ProgramFolder::Exiftool::Missing);
         Module1 state = stateFor(program, 0);
         if (kind == QLatin1String("not executable"))
-            QVERIFY(!writeScript(state.chemin_exiftool, "exit 0", false).isEmpty());
+            QVERIFY(writeScript(state, "exit 0", false));
         const QString images = program.makeFolder(QStringLiteral("photos"));
         QVERIFY(writeImage(images + QStringLiteral("/IMG_0001.CR2"), 100));
 
@@ -220,8 +224,7 @@
         const QString pidFile = program.filePath(QStringLiteral("pid"));
         // The script writes its own pid and then replaces itself with sleep through exec, so the
         // pid saved is the pid of the process that cancel has to kill.
-        state.chemin_exiftool = writeScript(state.chemin_exiftool,
-                                            "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60");
+        QVERIFY(writeScript(state, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60"));
 
         ExiftoolRun run;
         connect(&run, &ExiftoolRun::started, &run,
@@ -242,7 +245,7 @@
         Module1 state = stateFor(program, 0);
         // The script takes 1.5 s, in which a 50 ms heartbeat should fire about 30 times; requiring
         // 10 leaves a margin for a slow machine.
-        writeScript(state.chemin_exiftool, "sleep 1.5");
+        QVERIFY(writeScript(state, "sleep 1.5"));
 
         int timerEvents = 0;
         QTimer heartbeat;
